The list backgrounds only tile correctly from bitmaps of exactly 30 by 28 pixels. A wider or higher tile has part of its middle left out of the repeat, and a smaller one leaves stripes of the background unpainted. The two backgrounds of a list also depend on each other: the first one's height decides how both are built, and a missing second tile can show the first tile's picture. Tiles of other sizes should repeat cleanly, and each background should follow its own tile and height, staying untouched if its tile is missing. Results for 30 by 28 tiles must not change.

The fault starts with the numbers 25 and 23 that TileAcross and TileDown pass to Tile as head. They are the tile's length less one edge of kTileEdge, which is 5, but only for a tile 30 columns wide and 28 rows high. Tile does read the real tileLength, yet it uses it only for the last piece. The opening piece and the repeated middle therefore assume a standard tile, while the closing piece follows the actual one.

A wide tile shows the effect. With a tile 40 columns wide and a target 100 columns wide, the present code copies columns 0..25 to position 0, then columns 5..25 to positions 25, 45 and 65, and finally columns 25..40 to position 85. Columns 25..35 belong to the middle, but they appear only once, at the far end, so the pattern jumps from column 24 back to column 5 at every repeat. With head taken from the tile, head is 35. Columns 0..35 go to position 0, columns 5..35 to position 35, and columns 5..40 to position 65, which fills exactly 100 columns with the whole middle repeating.

A narrow tile fails differently. With a tile 20 columns wide and a target 60 wide, the code asks for columns 0..25 of an image that has only 20. QPainter clips a source rectangle to the image, so target columns 20..25 get nothing, and the same happens at 40..45 after the middle piece at position 25. The new head is 15, so the pieces are columns 0..15 at position 0, columns 5..15 at positions 15, 25 and 35, and columns 5..20 at position 45. No column of the target is skipped.

Deriving head as tileLength minus kTileEdge alone is not safe, though. For a tile 10 lines long, head would be 5 and the step head - kTileEdge would be 0, so the while loop would never advance. For a shorter tile the step would even be negative. The edge therefore has to shrink when two full edges leave no middle line. EdgeOf takes the smaller of kTileEdge and (tileLength - 1) / 2, which always leaves at least one line to repeat. A tile of 10 lines gets an edge of 4 and a step of 2, and a tile of one line gets an edge of 0 and a step of 1.

The closing piece stays within the tile as well. When the loop ends, the rest is at most head, so tileLength - rest is at least edge and never negative. That bound is what makes the narrow and the tiny tiles work without a separate case. It also means that the last copy always ends on the tile's last line.

TileBitmap has its own version of the same assumption. Its strip is kTileWidth columns wide whatever the tile's width is, so a tile 20 columns wide would leave 10 columns of the strip empty, and a wider tile would lose its right edge there. The strip has to be as wide as the tile it is built from. Once it is, tiling across from the strip derives the same edge and head as tiling across from the tile itself.

TileBitmap also couples the two backgrounds. It compares only target1 with tile1 and then handles both targets the same way. If target1 matches its tile at 28 rows but target2 is 40 rows high, target2 is tiled across only and its rows 28..40 get nothing from a 28-row tile. In the other branch the strip takes the height of target1 and is reused for tile2. If tile2 is empty, Tile returns early, the strip still holds the picture of tile1, and target2 is painted with it.

I could keep the single function and add a second comparison and a second strip, but that would write the same steps out twice. A helper for one background, called once per target, settles the height check, the strip size and the reuse together. It returns at once for an empty tile. That is a visible difference in the strip branch, where the target is currently painted from whatever the strip holds, and it matches what Tile already does with an empty tile.

The other option is to pass head in from the callers, computed from the tile. I prefer to compute it inside Tile, because edge and head must agree with tileLength and Tile already works that out. TileAcross and TileDown keep their signatures and simply lose the numbers. TileBitmap keeps its signature too, so the main form, which passes a background and a selected background with their tiles, needs no change.

For standard tiles nothing moves. A tile length of 30 gives edge 5 and head 25, and a length of 28 gives edge 5 and head 23, which are exactly the present values. The header describes those ranges for the 30 by 28 tile, so its comments stay correct for that size. I also leave a target shorter than head as it is: it still receives only the tile's first lines. Since std::min is now also used in a second place, I include algorithm directly.

Tests should pin the pieces for a 40-column and a 20-column tile using a tile whose columns all differ in colour, and a tile of 10 lines or fewer to prove that the loop ends. Two targets of different heights in one TileBitmap call should each be filled completely. An empty second tile with a target of another height should leave target2 unchanged. A comparison with the 30 by 28 tile guards the existing look.

@@ -1,21 +1,27 @@
 #include "app/ListPictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 
 namespace {
 
-// The edge of a tile kept once at each end of a tiled line.
+// The widest edge of a tile kept once at each end of a tiled line.
 constexpr int kTileEdge = 5;
+
+// The edge to keep of a tile this many lines long: narrower than kTileEdge
+// where two of those would leave no middle line to repeat.
+constexpr int EdgeOf(int tileLength) { return std::min(kTileEdge, (tileLength - 1) / 2); }
 
 QImage Opaque(const TBitmap& bitmap) { return bitmap.Image().convertToFormat(QImage::Format_ARGB32); }
 
-// Fills the target along its width (across) or its height from the tile:
-// the tile's lines 0..head, then its lines 5..head as often as needed, then
-// its last lines up to the target's length. A line is a column across, a
-// row down, as long as the target is the other way.
-void Tile(TBitmap& target, const TBitmap& tile, bool across, int head) {
+// Fills the target along its width (across) or its height from the tile. With
+// head as the tile's length less one edge: the tile's lines 0..head, then its
+// lines edge..head as often as needed, then its last lines up to the target's
+// length. A line is a column across, a row down, as long as the target is the
+// other way. An empty tile leaves the target as it is.
+void Tile(TBitmap& target, const TBitmap& tile, bool across) {
     const int width = target.Width();
     const int height = target.Height();
     if (width <= 0 || height <= 0 || tile.Empty()) return;
@@ -29,35 +35,43 @@
         p.drawImage(across ? lines.translated(at - from, 0) : lines.translated(0, at - from), source, lines);
     };
     const int length = across ? width : height;
+    const int tileLength = across ? source.width() : source.height();
+    const int edge = EdgeOf(tileLength);
+    const int head = tileLength - edge;
     const int first = std::min(head, length);
     copy(0, first, 0);
     int at = first;
     while (length - at > head) {
-        copy(kTileEdge, head, at);
-        at += head - kTileEdge;
+        copy(edge, head, at);
+        at += head - edge;
     }
     const int rest = length - at;
-    const int tileLength = across ? source.width() : source.height();
     if (rest > 0) copy(tileLength - rest, tileLength, at);
+}
+
+// Builds one background from its tile: across only when the target is as high
+// as the tile, otherwise down into a strip as wide as the tile first and then
+// across from the strip. An empty tile leaves the target as it is.
+void TileBackground(TBitmap& target, const TBitmap& tile) {
+    if (tile.Empty()) return;
+    if (target.Height() == tile.Height()) {
+        Tile(target, tile, true);
+        return;
+    }
+    TBitmap strip(tile.Width(), target.Height());
+    Tile(strip, tile, false);
+    Tile(target, strip, true);
 }
 
 }  // namespace
 
-void TileAcross(TBitmap& target, const TBitmap& tile) { Tile(target, tile, true, 25); }
+void TileAcross(TBitmap& target, const TBitmap& tile) { Tile(target, tile, true); }
 
-void TileDown(TBitmap& target, const TBitmap& tile) { Tile(target, tile, false, 23); }
+void TileDown(TBitmap& target, const TBitmap& tile) { Tile(target, tile, false); }
 
 void TileBitmap(TBitmap& target1, const TBitmap& tile1, TBitmap& target2, const TBitmap& tile2) {
-    if (target1.Height() == tile1.Height()) {
-        TileAcross(target1, tile1);
-        TileAcross(target2, tile2);
-        return;
-    }
-    TBitmap strip(kTileWidth, target1.Height());
-    TileDown(strip, tile1);
-    TileAcross(target1, strip);
-    TileDown(strip, tile2);
-    TileAcross(target2, strip);
+    TileBackground(target1, tile1);
+    TileBackground(target2, tile2);
 }
 
 TItemMarks GameMarks(uint8_t status) {
